When an in-game menu test goes wrong, its output says too little to find the cause. A failed click prints only the path, whether the object is absent, hidden or refuses clicks. The engine log is off on the console, so a failed test drops it. The wait for a scene change never ends if game time stands still, and a table that does not come back after the main menu crashes the run. Make these failures explain themselves and let the run finish. Passing tests should stay quiet and keep their present checks.

The click helper looks up its target with `GameObject::Find` and asserts three things: the object exists, it carries a `Button`, and the button can be clicked. Each assertion prints only `path`. `Find` returns active objects only, so an object that exists but is hidden fails exactly like one that was never built. Those two cases have different causes, and in menu code, where popups are mostly shown and hidden, the difference is the first thing I want to know.

Take a click on `Canvas/QuitPopup/Panel/YesButton` while `QuitPopup` exists but is inactive. Today the first assertion reports a null `g` and the path, and I have to step through the scene to learn more. With the new helper the message goes on with "Canvas/QuitPopup is not active". If the popup does not exist at all, it reads "there is no QuitPopup in Canvas". The helper walks the path one part at a time, starting from `engine::allRootObjects()` and continuing with `FindChild`, which includes inactive children. It skips roots already marked for destruction, because `FindObjectOfType` skips them too.

I keep `Find` as the actual lookup and run the walk only to build the failure text. Searching with `FindChild` directly would let a test reach a hidden button, which a player cannot do, and that would weaken the check. The streamed part of a gtest assertion is evaluated only on failure, so a successful click does no extra work. If the walk finds every part present and active, for instance because two siblings share a name, it says so instead of guessing. For a button that refuses the click, the message says whether `interactable` is off, since that is the one public field that separates the causes.

The second weakness is `settle`. It loops until `engine::Time::time()` has advanced by 2.5 seconds, but that is game time, and a time scale of 0 freezes it. The quit confirmation pauses the game in just this way. If the resume ever broke, the clock would stay at its starting value, the loop condition would stay true, and the run would hang with no message. I want a failure there, so the loop gets a frame limit.

At 1/30 second per step, 2.5 seconds is about 75 frames. Some steps are shorter, because a headless frame never goes past the next wake-up, so the limit has to be generous. I choose 10000 frames, which still passes when the average step is only a quarter of a millisecond. With the clock frozen from the start, the failure reports that game time is 2.5 s short after 10000 frames, along with the scene name, the time scale and whether a load is pending. Checking for a time scale of 0 up front would be simpler, but it would miss a full-screen cover, which also stops game time, and it would reject a pause that ends by itself.

The third gap is the log. `LoadScene` logs an unknown scene name and ignores it, and toasts are logged too, but these tests switch console printing off. Listeners still receive every line, so a `LogCapture` held by the fixture collects them from before the first scene load. `TearDown` prints them only when `HasFailure()` is true, which keeps passing runs quiet. Turning console printing back on would flood every run instead.

None of this helps if the process dies first. After the return to the table, the test checks the load count with `EXPECT_EQ`, which lets it continue, and then calls `icon()` and later `settings()->Overlay`. If the table never loaded, `settings()` is null and the test crashes. An `ASSERT_NE` on `settings()` right after the load count ends that test cleanly, and `TearDown` still prints the log.

All existing checks keep their conditions, and the click assertions gain only text. The one new requirement on a healthy run is that the settings object exists once the table is back, which the following lines already depend on. I don't add a test for the messages themselves. To check them, I would break a path or leave the game paused locally and read the output.

@@ -3,7 +3,9 @@
 // and the not-enough-coins warning; and a table chosen in the main menu.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
     step();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "---- engine log of the failed test\n";
+      for (const std::string& line : log_.lines()) std::cout << line << '\n';
+    }
     engine::SceneManager::RemoveLoadedListener(listener_);
     engine::Time::setTimeScale(1);
     GameSettings::slideIn = false;
@@ -63,17 +69,49 @@
   // Long enough for a scene change under the loading overlay (1.5 s, 0.5 s
   // more into the table) once the menu has made the scene controller.
   void settle() {
+    // Far more frames than the wait takes: reached only when game time stands
+    // still (a pause nobody ended), which would otherwise hang the run.
+    constexpr int kMaxFrames = 10000;
     const double end = engine::Time::time() + 2.5;
-    while (engine::Time::time() < end) step();
+    for (int frames = 0; engine::Time::time() < end; ++frames) {
+      if (frames == kMaxFrames) {
+        ADD_FAILURE() << "game time is " << end - engine::Time::time() << " s short after " << kMaxFrames
+                      << " frames; scene " << engine::SceneManager::activeSceneName() << ", time scale "
+                      << engine::Time::timeScale() << ", load pending: " << engine::SceneManager::loadPending();
+        return;
+      }
+      step();
+    }
+  }
+
+  // The first part of `path` that is missing or hidden. Find passes over
+  // hidden objects, so its null alone does not tell the two apart.
+  static std::string whyNotFound(const std::string& path) {
+    GameObject* at = nullptr;
+    std::string walked;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+      GameObject* next = at ? at->FindChild(part) : nullptr;
+      if (!at) {
+        for (GameObject* root : engine::allRootObjects())
+          if (!next && !root->destroyed() && root->name == part) next = root;
+      }
+      if (!next) return "there is no " + part + " in " + (at ? walked : engine::SceneManager::activeSceneName());
+      walked += (at ? "/" : "") + part;
+      if (!next->activeSelf()) return walked + " is not active";
+      at = next;
+    }
+    return "every part of the path is there and active";
   }
 
   // The button at `path`; fails the test when it is missing or cannot be used.
   void click(const std::string& path) {
     GameObject* g = GameObject::Find(path);
-    ASSERT_NE(g, nullptr) << path;
+    ASSERT_NE(g, nullptr) << path << ": " << whyNotFound(path);
     auto* b = g->GetComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << path;
-    ASSERT_TRUE(b->canClick()) << path;
+    ASSERT_NE(b, nullptr) << path << " has no Button";
+    ASSERT_TRUE(b->canClick()) << path
+                               << (b->interactable ? " is interactable but refuses clicks" : " is not interactable");
     b->Click();
   }
   static GameSettings* settings() { return GameObject::FindObjectOfType<GameSettings>(); }
@@ -86,6 +124,8 @@
   std::shared_ptr<engine::SettingsStore> previousStore_;
   bool logWasEnabled_ = true;
   int listener_ = 0;
+  // The console printing is off; TearDown shows these lines after a failure.
+  engine::LogCapture log_;
 };
 
 TEST_F(InGameMenu, SettingsButtonOpensAndClosesThePanel) {
@@ -131,6 +171,7 @@
   settle();
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
   EXPECT_EQ(gameLoads_, 2);
+  ASSERT_NE(settings(), nullptr) << "no table menu in scene " << engine::SceneManager::activeSceneName();
   // The menu left open through its Quit is closed at the new table, and the
   // first click on the gear opens it.
   EXPECT_FALSE(GameSettings::slideIn);
